Subclasses of dict, list and set are treated as the plain built-in. A dict subclass with its own `__getitem__` answers one way through `item` and another through `get` and `KeyTable`. `append` and `add` bypass a subclass's own method, and `dict_of` doesn't treat a dict subclass as `dict(mapping)` would. `KeyTable::pick_into` also leaves old values in slots whose key is absent from a small dict. We want these calls to match the documented behaviour, so host objects work as their authors wrote them. Absent keys must not trigger a defaultdict's factory, as today.

The header for these functions promises that exact dicts and lists take the fast paths and that any other mapping, sequence or iterable goes through its own Python protocol. Several functions don't keep that promise, because they choose the fast path with `PyDict_Check`, `PyList_Check` or `PySet_Check`. Those macros also accept subclasses, so a host class that derives from a built-in and overrides a method is read or written behind its back.

The clearest case is `get`. For any dict subclass it calls `PyDict_GetItemWithError`, which reads the dict's table and never reaches an overridden `__getitem__`. `item`, by contrast, calls `PyObject_GetItem` and does reach it. Take a subclass whose `__getitem__` returns the stored text in upper case, holding "ada" under "name". Today `item` gives "ADA" and `get` gives "ada" for the same object and key. With the new code both give "ADA".

The obvious repair is to replace `PyDict_Check` with `PyDict_CheckExact` in `get`, but that breaks something that works today. A defaultdict is not an exact dict, so it would go through `PyObject_GetItem`, which calls `__missing__`. A lookup meant to report an absent key would then insert a new entry and return it. A Counter would return 0 instead of an empty object. The header describes `get_or` as `mapping.get(key, fallback)`, and `dict.get` doesn't call `__missing__` either.

So the right question is whether the class still uses dict's own `__getitem__`. `reads_as_dict` answers it: yes for an exact dict, no for something that isn't a dict, and for a subclass it compares the `__getitem__` found on the type with the one on `PyDict_Type`. OrderedDict, defaultdict and Counter inherit dict's method, so they keep reading the table. Only a class that supplies its own `__getitem__` moves to the protocol.

I considered comparing the `mp_subscript` slots, which would avoid the attribute lookups. That comparison is unreliable, because CPython can install its generic slot function in a class written in Python even when the class defines no `__getitem__`. A plain subclass would then look as if it had an override, and the `__missing__` problem would return. Looking up the attribute costs a little more, but an exact dict returns before it, so the common case pays only for a type check.

The two ways of reading a key become small helpers. `table_value` reads the dict's table and gives an empty object for a missing key. `subscript_value` calls `PyObject_GetItem` and clears a KeyError, while any other error still propagates. These are the two halves of the present `get`, so `get` only has to choose between them. Having them apart also lets `KeyTable` choose once for a whole pick instead of once per key.

`KeyTable::pick_at` has the same subclass problem, and it is harder to notice. For a small dict subclass it walks the entries with `PyDict_Next`, so an overriding `__getitem__` is skipped for each key. Under the new code the pass runs only when `reads_as_dict` holds. The size limit of twice the number of keys stays, and so does the retreat to single lookups when a key isn't an exact str.

There is a second fault in the same function. The header says a slot is null when its key is absent, but the pass writes only the slots whose keys it finds. Suppose the table has keys a, b and c, the slots hold 7, 8 and 9 from an earlier call, and the mapping is {"b": 1, "x": 2}. The dict has two entries, which is within the limit of six, so the pass runs and leaves 7, 1 and 9. A larger dict would go key by key and clear the absent ones, so the result depends on the size of the mapping.

Emptying each slot at the start fixes this: the same call then leaves empty, 1, empty. It introduces one hazard, though. A caller may fill a struct from a mapping that the same struct holds in one of the slots, and clearing that slot could drop the last reference. I therefore take a reference to the mapping before clearing anything. Clearing before the size check also matters, because releasing an old value can run a finalizer, and that should happen before the walk begins rather than during it.

One side effect of clearing early is worth stating. If a lookup raises halfway through, the slots not yet reached are now empty, whereas today they may still hold earlier values. I think that is better, since a caller that catches the error can't mistake an old value for a new one. `Keys::pick` starts with a fresh array, so its results for plain dicts don't change.

I move the walk itself into `fill_from_entries`, which returns false when it meets a key that isn't an exact str. That replaces the `exact` flag and leaves `pick_at` with three visible steps: empty the slots, try the pass, then ask for each key. The matching rule stays the same: equal hash, then identity or equal text. The helper takes the names and hashes as pointers, because the class declaration is in the header and shouldn't need to change.

For `append` and `add` no such distinction is needed. Calling the method on a subclass that doesn't override it does the same as the C function, so an exact type check is enough. A list subclass whose `append` validates or counts its items is bypassed today and will be called. The cost is an ordinary method call for subclasses, while exact lists and sets keep the direct call. I compare the set's type with `PySet_Type` directly, which works on every Python version the code might support.

`dict_of` copies any dict subclass with `PyDict_Copy`, although its header describes the result as what `dict(mapping)` makes. The two can differ for a class that computes its entries and overrides `__iter__` and `keys`: if its own table is empty, `PyDict_Copy` gives an empty dict, while `dict()` asks the object for its keys. Restricting the direct copy to exact dicts leaves the decision to `dict()`. This doesn't mean each `__getitem__` override shows up in the copy, because `dict()` itself reads the table when only that method is overridden.

Tests should pin down both sides of the distinction. A dict subclass with its own `__getitem__` should give the same value through `item`, `get`, `get_or` and a small `KeyTable` pick, and a KeyError from that method should still mean absence. A defaultdict should report a missing key as absent and have the same length afterwards. For `pick_into`, the cases are reused slots with an absent key, a dict with a non-str key, and a mapping held only by one of the slots. Finally, list and set subclasses should record that their `append` and `add` are called, and a dict subclass with computed keys should copy as `dict()` copies it.

@@ -3,7 +3,8 @@
  * become C++ exceptions through checked and throw_current, while an absent key or an exhausted
  * iterator becomes an empty object. Lookups, comparisons, container building and number
  * conversions are thin layers over the matching API calls, often with a fast path for exact dicts,
- * lists and sets. KeyTable keeps interned key strings with their hashes, so pick_at can read
+ * lists and sets. A subclass with a __getitem__, append or add of its own has that method called.
+ * KeyTable keeps interned key strings with their hashes, so pick_at can read
  * several keys of a small dict in a single pass over its entries. Iterate walks an exact list as
  * the list itself and any other iterable through an iterator.
  */
@@ -54,23 +55,45 @@
 
 // ------------------------------------------------------------- lookups --
 
-object item(handle mapping, handle key) { return checked(PyObject_GetItem(mapping.ptr(), key.ptr())); }
-
-// Dicts and their subclasses take the dict path, where a missing key gives a null borrowed
-// reference and no error. That path doesn't call an overridden __getitem__ or __missing__. Other
-// mappings raise KeyError for a missing key, which is cleared. Both paths return an empty object
-// for a missing key.
-object get(handle mapping, handle key) {
-    if (PyDict_Check(mapping.ptr())) {
-        PyObject* v = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
-        if (!v && PyErr_Occurred()) throw_current();
-        return borrow(v);
-    }
-    PyObject* v = PyObject_GetItem(mapping.ptr(), key.ptr());
+namespace {
+// Whether lookups in `m` may read the dict's table directly: an exact dict, or a subclass that
+// keeps dict's __getitem__, as OrderedDict, defaultdict and Counter do. The attribute is compared
+// rather than the mp_subscript slot, since a subclass written in Python can have another slot
+// function without defining __getitem__.
+bool reads_as_dict(PyObject* m) {
+    if (PyDict_CheckExact(m)) return true;
+    if (!PyDict_Check(m)) return false;
+    object own = checked(PyObject_GetAttr((PyObject*)Py_TYPE(m), "__getitem__"_id));
+    object plain = checked(PyObject_GetAttr((PyObject*)&PyDict_Type, "__getitem__"_id));
+    return own.ptr() == plain.ptr();
+}
+
+// The value in the dict's own table, where a missing key gives a null borrowed reference and no
+// error. __missing__ isn't called, so a defaultdict gains no entry.
+object table_value(PyObject* dict, PyObject* key) {
+    PyObject* v = PyDict_GetItemWithError(dict, key);
+    if (!v && PyErr_Occurred()) throw_current();
+    return borrow(v);
+}
+
+// The value the mapping's own __getitem__ gives. A KeyError means a missing key and is cleared; any
+// other error propagates.
+object subscript_value(PyObject* mapping, PyObject* key) {
+    PyObject* v = PyObject_GetItem(mapping, key);
     if (v) return steal(v);
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_current();
     PyErr_Clear();
     return object();
+}
+}  // namespace
+
+object item(handle mapping, handle key) { return checked(PyObject_GetItem(mapping.ptr(), key.ptr())); }
+
+// A dict subclass with a __getitem__ of its own is asked through it, as item asks it. Both paths
+// return an empty object for a missing key.
+object get(handle mapping, handle key) {
+    PyObject* m = mapping.ptr();
+    return reads_as_dict(m) ? table_value(m, key.ptr()) : subscript_value(m, key.ptr());
 }
 
 // Only a missing key takes the fallback; a key stored with None returns None.
@@ -159,6 +182,28 @@
     return n == PyUnicode_GET_LENGTH(b) && PyUnicode_KIND(a) == PyUnicode_KIND(b) &&
            std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<std::size_t>(n) * PyUnicode_KIND(a)) == 0;
 }
+
+// One pass over the entries of the dict `m`: at(i) becomes the value of names[i], and the slot of
+// an absent key isn't touched. Only exact str keys compare as plain text; at any other key (a str
+// subclass, a number) the pass stops and returns false, with some slots perhaps filled already.
+template <class At>
+bool fill_from_entries(PyObject* m, PyObject* const* names, const Py_hash_t* hashes, std::size_t n, At at) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(m, &pos, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+        const Py_hash_t hash = PyObject_Hash(key);  // cached in the str
+        for (std::size_t i = 0; i < n; ++i) {
+            // The names are interned, so the identity test usually settles it. If two names were
+            // equal, only the first would be filled.
+            if (hashes[i] == hash && (key == names[i] || same_text(key, names[i]))) {
+                at(i) = borrow(value);
+                break;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 KeyTable::KeyTable(std::initializer_list<const char*> names) {
@@ -174,40 +219,25 @@
 // at(i) is the place of the value of key i.
 template <class At>
 void KeyTable::pick_at(handle mapping, At at) const {
-    // On the dict pass, a slot whose key isn't in the dict is never written, so the slots must
-    // start empty. Example: with keys a, b, c and {"b": 1, "x": 2}, the size is 2 ≤ 6, the pass
-    // sets slot 1 to 1, and slots 0 and 2 keep what they held.
-    PyObject* m = mapping.ptr();
+    // The slots may hold values of an earlier pick, and one of them may be the only reference to
+    // the mapping. So the mapping is kept alive here, and all slots are emptied before any is
+    // filled. Example: with keys a, b, c and {"b": 1, "x": 2}, slot 1 becomes 1, and slots 0 and 2
+    // end up empty whatever they held.
+    const object kept = borrow(mapping);
+    for (std::size_t i = 0; i < n_; ++i) at(i).reset();
+    PyObject* m = kept.ptr();
+    const bool direct = reads_as_dict(m);
     // A pass over the entries costs about one lookup per entry; past twice
     // as many entries as keys, asking key by key is cheaper.
-    if (PyDict_Check(m) && static_cast<std::size_t>(PyDict_GET_SIZE(m)) <= 2 * n_) {
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        bool exact = true;
-        while (PyDict_Next(m, &pos, &key, &value)) {
-            // Only exact str keys compare as plain text; anything else (a str
-            // subclass, a number) is left to the dict's own lookup below.
-            if (!PyUnicode_CheckExact(key)) {
-                exact = false;
-                break;
-            }
-            const Py_hash_t hash = PyObject_Hash(key);  // cached in the str
-            for (std::size_t i = 0; i < n_; ++i) {
-                // The names are interned, so the identity test usually settles it. If two names
-                // were equal, only the first would be filled.
-                if (hashes_[i] == hash && (key == names_[i] || same_text(key, names_[i]))) {
-                    at(i) = borrow(value);
-                    break;
-                }
-            }
-        }
-        if (exact) return;
+    if (direct && static_cast<std::size_t>(PyDict_GET_SIZE(m)) <= 2 * n_) {
+        if (fill_from_entries(m, names_, hashes_, n_, at)) return;
         // One non-str key means the pass can't be trusted, so the slots it already filled are
         // cleared before every key is looked up one by one.
         for (std::size_t i = 0; i < n_; ++i) at(i).reset();
     }
-    // Used for non-dicts and for larger dicts; get leaves a slot empty for a missing key.
-    for (std::size_t i = 0; i < n_; ++i) at(i) = get(mapping, names_[i]);
+    // The same two ways of reading as in get, chosen once for all keys.
+    for (std::size_t i = 0; i < n_; ++i)
+        at(i) = direct ? table_value(m, names_[i]) : subscript_value(m, names_[i]);
 }
 
 void KeyTable::pick_into(handle mapping, object* out) const {
@@ -225,17 +255,23 @@
 object new_list() { return checked(PyList_New(0)); }
 object new_set() { return checked(PySet_New(nullptr)); }
 
-// Lists and their subclasses use PyList_Append; anything else uses its own append method. The
-// comma makes that branch yield 0, so throw_current runs only for a failed list append.
+// Only an exact list uses PyList_Append. Anything else, a list subclass included, uses its own
+// append method, which the subclass may have overridden.
 void append(handle list, handle value) {
-    int r = PyList_Check(list.ptr()) ? PyList_Append(list.ptr(), value.ptr())
-                                     : (call_method(list, "append"_id, value), 0);
-    if (r != 0) throw_current();
-}
-
+    if (!PyList_CheckExact(list.ptr())) {
+        call_method(list, "append"_id, value);
+        return;
+    }
+    if (PyList_Append(list.ptr(), value.ptr()) != 0) throw_current();
+}
+
+// As append: only an exact set skips the add method.
 void add(handle set, handle value) {
-    int r = PySet_Check(set.ptr()) ? PySet_Add(set.ptr(), value.ptr()) : (call_method(set, "add"_id, value), 0);
-    if (r != 0) throw_current();
+    if (Py_TYPE(set.ptr()) != &PySet_Type) {
+        call_method(set, "add"_id, value);
+        return;
+    }
+    if (PySet_Add(set.ptr(), value.ptr()) != 0) throw_current();
 }
 
 object list_of(handle iterable) { return checked(PySequence_List(iterable.ptr())); }
@@ -312,9 +348,10 @@
 }
 
 object dict_of(handle mapping) {
-    // A dict subclass is copied into a plain dict. Other values go through dict(), which also
-    // takes an iterable of pairs.
-    if (PyDict_Check(mapping.ptr())) return checked(PyDict_Copy(mapping.ptr()));
+    // Only an exact dict is copied straight away. A subclass may present entries that its table
+    // doesn't hold, so it goes through dict() like any other value; dict() also takes an iterable
+    // of pairs. The result is a plain dict either way.
+    if (PyDict_CheckExact(mapping.ptr())) return checked(PyDict_Copy(mapping.ptr()));
     return call(borrow((PyObject*)&PyDict_Type), mapping);
 }
 
